The tests for one-bit-per-pixel images only ever change an image that has a single version. Undo depends on an older version keeping its pixels while the newer one is changed, and a packed byte holds eight pixels, so a slip there would damage the saved picture with no test noticing. Please cover this. Changing some pixels of a tile and filling a whole tile in a new version must leave the older version's pixels and pages as they were. The random walk should also continue on a new version and check both versions at the end.

The random walk creates one bit image, performs 40 random steps on it and finally reads the whole plane back to compare it with an unpacked model. The model is one array that always describes the image as it is now. Nothing in the walk asks what an earlier state of the picture looks like, because there is no earlier state: the handle that TmmCreateImage returns is checked for being positive and then dropped.

That leaves a documented promise of the store untested for packed planes. A new version made by TmmNewVersion shares all pages with its predecessor, and plane access is supposed to copy a shared page only when it writes to it. One-bit planes pass to their own back end, so tests of eight-bit planes say little about whether that back end takes a private page before it changes bits. If it wrote into the shared page, the newer version would still read correctly and only the older one would be damaged.

I want two kinds of cover. The first is a small deterministic test that names the two ways a shared tile can change: a write to part of a tile, which needs a private copy, and a fill of a whole tile, which needs no page at all. The second is the existing walk, which already mixes operations at unaligned positions under a page limit of 3. Moving it to a second version partway through tests sharing together with spilling at little extra cost.

For the small test I use 4 rows of 300 bytes, which is 2400 pixels. A tile is 2048 pixels wide, so the plane has two tiles, and one written row of 2400 pixels gives each of them a page. After TmmNewVersion both entries of the newer version must equal those of the older one, and the resident count must still be 2. Without that check the test could pass on a store that copied every page at once, and it would then say nothing about sharing.

The partial write goes to pixels 5 and 6 of the first row. Every byte there is 0x2D, which is 0010 1101, so these pixels read 0xFF and 0. Writing 0x7F and 0x80 clears the first and sets the second, and the newer version's byte becomes 0010 1011, or 0x2B. Both bits change, so a write that went into the shared page would show up when the older version is read, because its pixel 5 would be 0 instead of 0xFF. The walk as it stands would accept such a store, since its model follows the newest contents and there is no other version to read.

The fill covers 4 rows by 352 pixels from pixel 2048, which is all of tile 1 inside the plane. The newer entry should become an empty tile with fill byte 0, so it equals kTmmEmptyTile exactly. The old page must not go away with it, because the older version still refers to it. The resident count pins that down: the older version's two pages plus the private copy of tile 0 make 3. I also compare the older version's two entries with the values recorded before the changes, since its pixels alone would not show a needless move to another page.

In the walk I keep the handle from TmmCreateImage and, at step 20, copy the model and call TmmNewVersion on that handle. The new version becomes the current plane, so the operations that follow need no handle and act on it without further changes. I make the switch at a fixed step instead of drawing it from the generator. An extra draw would shift every later rectangle, whereas a fixed step keeps the sequence that seed 77 gives today.

At the end the walk reads the current plane and compares it with the model as before, then selects the older handle and compares that plane with the copy taken at step 20. The store invariants are checked once more after the older version has been read, because under the small page limit that read probably brings pages back from the spill file.

Reading a whole plane is now needed five times, so the loop that reads 100 rows at a time moves into a helper next to SetFirstRowBytes. A fatal assertion inside a helper returns only from the helper, as the comment in SetFirstRowBytes already notes. I therefore size the array and fill it with 0x55 before the first read. Later indexing stays in bounds even if a read fails, and 0x55 is never a valid pixel of a bit plane, so a later comparison with correct pixels fails as well.

I considered marking the older version as discardable, as a real undo chain might do under memory pressure, but then the store would be allowed to delete it and the final comparison would lose its meaning. The comment at the top of the file also needs an update: it says that most calls act on the image created or selected last, and making a version now sets the current plane too.

@@ -1,10 +1,10 @@
 /*
  * Tests images that store one bit per pixel while callers pass one byte per pixel: a byte of 128
  * or more sets the bit, and a read returns 0 or 0xFF. Most calls name no image, so they act on the
- * one created or selected last, and each test starts the store before creating any. An empty tile
- * keeps only a fill byte in its entry and takes up no resident page, which several tests check
- * next to the pixels. A random walk compares the store with an unpacked model, and the last test
- * calls the row routines directly.
+ * one created, versioned or selected last, and each test starts the store before creating any. An
+ * empty tile keeps only a fill byte in its entry and takes up no resident page, which several
+ * tests check next to the pixels. A random walk, half of it on a second version of its image,
+ * compares the store with an unpacked model, and the last test calls the row routines directly.
  */
 #include "store/bit_plane.h"
 #include "store/plane_access.h"
@@ -33,6 +33,19 @@
             pixels.push_back((b >> (7 - k)) & 1 ? 255 : 0);
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_EQ(TmmWriteRect(pixels.data(), 0, 0, 1, static_cast<std::uint16_t>(pixels.size())), kStatusOk);
+}
+
+// Every pixel of the current plane, row after row, read 100 rows at a time.
+void ReadPlane(int rows, int width, Bytes* all)
+{
+    // Sized before any read, so that a caller may index it even after a failed one.
+    all->assign(static_cast<std::size_t>(rows) * width, 0x55);
+    for (int r = 0; r < rows; r += 100) {
+        const int h = std::min(100, rows - r);
+        ASSERT_EQ(TmmReadRect(all->data() + static_cast<std::size_t>(r) * width, static_cast<std::uint16_t>(r), 0,
+                              static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(width)),
+                  kStatusOk);
+    }
 }
 
 TEST_F(StoreTest, BitPlaneReadUnpacksFromAnyBit)
@@ -155,6 +168,44 @@
     ASSERT_GT(plain, 0);
 }
 
+TEST_F(StoreTest, BitPlaneNewVersionLeavesTheOlderPixels)
+{
+    Start(8, 0);
+    const TmmHandle older = TmmCreateImage(4, 300, 0, 0, 1, 0x01);  // 2400 pixels: 2 tiles
+    ASSERT_GT(older, 0);
+    SetFirstRowBytes(Bytes(300, 0x2D));  // gives both tiles a page
+    Bytes before;
+    ReadPlane(4, 2400, &before);
+    const std::int64_t shared[2] = {TmmTileEntry(older, 0), TmmTileEntry(older, 1)};
+    const TmmHandle newer = TmmNewVersion(older);
+    ASSERT_GT(newer, 0);
+    EXPECT_EQ(TmmTileEntry(newer, 0), shared[0]);
+    EXPECT_EQ(TmmTileEntry(newer, 1), shared[1]);
+    EXPECT_EQ(TmmGetInfo()[kTmmInfoResident], 2);
+
+    // Two pixels of tile 0 need a copy of its page; a fill of all of tile 1 needs no page.
+    const std::uint8_t two[2] = {0x7F, 0x80};
+    ASSERT_EQ(TmmWriteRect(two, 0, 5, 1, 2), kStatusOk);
+    ASSERT_EQ(TmmFillRect(0, 0, 2048, 4, 352), kStatusOk);
+    EXPECT_NE(TmmTileEntry(newer, 0), shared[0]);
+    EXPECT_EQ(TmmTileEntry(newer, 1), kTmmEmptyTile);
+    EXPECT_EQ(TmmGetInfo()[kTmmInfoResident], 3);  // the older two and the copy
+    Bytes expected = before;
+    expected[5] = 0;  // 0010 1101 becomes 0010 1011
+    expected[6] = 0xFF;
+    std::fill(expected.begin() + 2048, expected.begin() + 2400, std::uint8_t{0});
+    Bytes got;
+    ReadPlane(4, 2400, &got);
+    EXPECT_EQ(got, expected);
+
+    ASSERT_EQ(TmmSelectPlane(older), older);
+    ReadPlane(4, 2400, &got);
+    EXPECT_EQ(got, before);
+    EXPECT_EQ(TmmTileEntry(older, 0), shared[0]);
+    EXPECT_EQ(TmmTileEntry(older, 1), shared[1]);
+    EXPECT_STORE_SOUND();
+}
+
 // Random unaligned rectangles crossing tile borders against an unpacked model.
 TEST_F(StoreTest, BitPlaneRandomRectanglesMatchAnUnpackedModel)
 {
@@ -162,7 +213,8 @@
     // With 420 rows of 2400 pixels the rectangles can cross the tile borders at rows 192 and 384
     // and at pixel 2048.
     const int rows = 420, bytes = 300, width = bytes * 8;
-    ASSERT_GT(TmmCreateImage(rows, bytes, 0x0F, 0, 1, 0x01), 0);
+    const TmmHandle older = TmmCreateImage(rows, bytes, 0x0F, 0, 1, 0x01);
+    ASSERT_GT(older, 0);
     Bytes model(static_cast<std::size_t>(rows) * width);
     // The model starts from the fill: in 0x0F, pixels 0 to 3 of every eight are clear and 4 to 7
     // set.
@@ -173,7 +225,13 @@
     std::mt19937 random(77);
     auto pick = [&random](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
     Bytes buffer;
+    Bytes kept;  // the model as the older version must still read at the end
     for (int step = 0; step < 40; ++step) {
+        if (step == 20) {
+            // The new version becomes the current plane, so the rest of the walk acts on it.
+            kept = model;
+            ASSERT_GT(TmmNewVersion(older), 0);
+        }
         const int top = pick(rows), left = pick(width);
         // At least 1 each way and never past the plane's edge. The cap of 200 rows still exceeds a
         // tile's height.
@@ -211,14 +269,13 @@
         // caused it.
         ASSERT_EQ(TmmCheckInvariants(), "");
     }
-    Bytes all(static_cast<std::size_t>(rows) * width);
-    for (int r = 0; r < rows; r += 100) {
-        const int h = std::min(100, rows - r);
-        ASSERT_EQ(TmmReadRect(all.data() + static_cast<std::size_t>(r) * width, static_cast<std::uint16_t>(r), 0,
-                              static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(width)),
-                  kStatusOk);
-    }
+    Bytes all;
+    ReadPlane(rows, width, &all);
     EXPECT_EQ(all, model);
+    ASSERT_EQ(TmmSelectPlane(older), older);
+    ReadPlane(rows, width, &all);
+    EXPECT_EQ(all, kept);
+    EXPECT_STORE_SOUND();
 }
 
 TEST_F(StoreTest, BitPlaneBoundsCountPixels)
